The grid tests check that text typed into a cell is written and that Delete empties the selection, but they say little about backing out or about where an edit lands. Please cover these cases: Escape must drop what was typed, pressing Return on an unchanged number must keep it a number, and edits made while the second page is shown must leave the first page alone. A Delete over a block must be taken back by one undo and repeated by redo, also for the whole sheet. A slip here silently costs people their data.

The editing tests today follow the successful path. In TypingIntoACellWritesIt, a click selects the cell holding "old", Key_N opens the editor, "ew" follows, Return is pressed, and the page holds "new". That proves the commit works. It says nothing about a person who starts typing over the wrong cell and presses Escape, which is the usual way to back out. If the grid wrote on Escape, this test would still pass.

The F2 test has a similar gap. It opens a cell containing "first\r\nsecond", presses Return and checks that the text is unchanged. Text is only half of what a cell can hold, because a number has a value beside the text it shows. An editor works with text, so opening and closing it is exactly the moment when a number could turn into a text cell without any visible change.

The third gap is about pages. Both editor tests work on page(0), which is the page shown from the start. A mistake that sent every write to the first page would go unnoticed there. To catch it, the edit has to happen while another page is active, and both pages have to be read afterwards.

Delete is the edit that removes the most at once, so its undo matters most. The small-block check compares the remaining texts and stops there. The whole-sheet check does undo, but it reads back only "middle" and "last", not "first", and it never calls redo. CellHistory offers both directions, and a step keeps the states after it only when it is first undone, so redo depends on separate bookkeeping that deserves its own check.

I start with the fixture, because the new cases need the same few actions repeatedly. The present tests repeat a keyClick, a processEvents and a findChild for a QLineEdit. I add pressIn, which sends a key to a given widget and runs pending events, press, which does that for the viewport, and editor, which looks up the QLineEdit. I also add shown, which reads a cell through the model, so a test can ask what the grid displays as well as what the page stores.

Running events inside pressIn is important for correctness, not only for brevity. The present tests already call processEvents after Return before they read the page, and the delegate probably commits from a queued call. An Escape test without that step could read the page too early and pass for the wrong reason. With the events run, a wrong write has had its chance to happen before the check.

For Escape I reuse the setup of the typing test: "old" in page cell (2, 1), a click on row 1, column 2, then "n" and "ew". Before cancelling, I check that the editor holds "new", since otherwise the test might cancel an edit that never began. After Escape, both the page and the grid must still say "old". I also expect canUndo() to be false: setCellText outside a scope is not recorded, so any step in the history would have come from the cancelled edit.

For the number I store 42 shown as "42", open the cell with F2, check that the editor starts with "42", and press Return. The cell must still be of kind Number with the value 42. Page documents that writing the text a cell already shows keeps its value, so this follows from its contract. I stay with a plain integer on purpose. A value shown rounded would be a sharper case, but what the editor starts with for such a number still has to be checked in the model, and I do not want to assert a guess.

For the pages I put "a" in cell (1, 1) and "b" in cell (2, 2) of both pages and then activate page 1. Deleting the first cell must give "" on the second page, and typing "n" over the other must give "n" there. The first page must still hold "a" and "b". Using the same positions on both pages is the point: a write to the wrong page then changes a checked cell instead of an empty one nobody looks at.

The Delete test is worth following with its values. The block has four rows of three cells, each cell holding its column digit and then its row digit. With A2:B3 selected, Delete leaves "00", "10", "20", "", "", "21", "", "", "22", "03", "13", "23". The present lines compare that list once and move on. The new lines compare the same list, call undo, and expect all twelve texts again, for instance "12" in B3, which I also read through shown.

After that one undo, canUndo() must be false. This is what distinguishes one step from four. If Delete recorded each cell separately, the first undo would bring back only one of them and three steps would remain. Redo must then give the emptied list again. That also leaves the page exactly as the following selectAll check finds it today, so the rest of the test runs on the same cells as before.

To compare the block several times, I turn the nested reading loops into a local lambda, texts. A fixture helper would be the wrong place for it, because the size of four rows by three columns belongs to this one test. The state before the Delete is taken with the same lambda, so I do not have to write the full list a second time and risk a mismatch between the two.

In the whole-sheet part, undo now has to return "first" as well, so the start, the middle and the end of the sheet are all checked. Redo must then bring rowCount() back to 0. The number 1.5 at (5, 5), whose display text is empty, must still be there after the redo. Delete leaves it alone, and a redo that cleared the whole page instead of repeating the step would lose it.

One thing I leave out deliberately is undoing a typed text. The workbook records only writes made inside a scope, and whether the model opens one for an editor commit still has to be checked. None of the existing expectations is loosened: "new", the CR LF text and the list after Delete are all still compared. The comment at the top of the file describes what is covered, so it gains the cancelled edit, the shown page, and undo and redo.

@@ -2,9 +2,10 @@
  * Exercises a shown SheetGridView on a Workbook: column widths, row heights and merges come from
  * the active page and follow it, header resizes are stored back in the page, and selectionSet
  * fires for clicks and keys and for page switches but not for moves made by code or by loading
- * another workbook. Typing, F2 and Delete go through the editor and the page, and the last cell of
- * the sheet can be reached. ShownGrid shows the view at 800 x 600 and runs pending events, so
- * visualRect gives real positions for its click helper.
+ * another workbook. Typing, F2 and Delete go through the editor and the shown page, Escape drops
+ * what was typed, a Delete is undone and redone as one step, and the last cell of the sheet can be
+ * reached. ShownGrid shows the view at 800 x 600 and runs pending events, so visualRect gives real
+ * positions for its click helper.
  */
 #include "sheetview/SheetGridModel.h"
 #include "sheetview/SheetGridView.h"
@@ -39,6 +40,17 @@
         const QRect r = view.visualRect(view.model()->index(row, col));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Sends a key and runs what it queued (an editor opening, a cell being written).
+    void pressIn(QWidget *target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+    }
+    void press(Qt::Key key) { pressIn(view.viewport(), key); }
+    // The editor is a child of the viewport while it is open; nullptr when none was opened.
+    QLineEdit *editor() const { return view.viewport()->findChild<QLineEdit *>(); }
+    // The text the grid displays, read through the model rather than from the page.
+    QString shown(int row, int col) const { return view.model()->index(row, col).data().toString(); }
 };
 
 } // namespace
@@ -132,16 +144,32 @@
     g.book.page(0).setCellText(2, 1, "old");
     // Row 1, column 2 in the view is the page cell (2, 1) that holds "old".
     g.click(1, 2);
-    QTest::keyClick(g.view.viewport(), Qt::Key_N); // the first key opens the editor with it
-    QApplication::processEvents();
-    // The editor is a child of the viewport while it is open.
-    auto *editor = g.view.viewport()->findChild<QLineEdit *>();
+    g.press(Qt::Key_N); // the first key opens the editor with it
+    auto *editor = g.editor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "ew");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    g.pressIn(editor, Qt::Key_Return);
     // The typed "n" and "ew" replace the old text once Return is pressed.
     EXPECT_EQ(g.book.page(0).cellText(2, 1), "new");
+    EXPECT_EQ(g.shown(1, 2), "new");
+}
+
+TEST(GridView, EscapeDropsWhatWasTyped)
+{
+    ShownGrid g;
+    g.book.page(0).setCellText(2, 1, "old");
+    g.click(1, 2);
+    g.press(Qt::Key_N);
+    auto *editor = g.editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ew");
+    // The edit is really under way before it is given up.
+    EXPECT_EQ(editor->text(), "new");
+    g.pressIn(editor, Qt::Key_Escape);
+    EXPECT_EQ(g.book.page(0).cellText(2, 1), "old");
+    EXPECT_EQ(g.shown(1, 2), "old");
+    // Nothing was written, so there is nothing to undo.
+    EXPECT_FALSE(g.book.history().canUndo());
 }
 
 TEST(GridView, AnEmptyWorkbookShowsNothingAndDoesNotFail)
@@ -165,14 +193,53 @@
     g.book.page(0).setCellText(0, 0, "first\r\nsecond");
     g.click(0, 0);
     // F2 opens the editor on the current cell with its text.
-    QTest::keyClick(g.view.viewport(), Qt::Key_F2);
-    QApplication::processEvents();
-    auto *editor = g.view.viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    g.press(Qt::Key_F2);
+    auto *editor = g.editor();
+    ASSERT_NE(editor, nullptr);
+    g.pressIn(editor, Qt::Key_Return);
     // Opening the editor and pressing Return leaves the CR LF text exactly as it was.
     EXPECT_EQ(g.book.page(0).cellText(0, 0), "first\r\nsecond");
+}
+
+TEST(GridView, OpeningAndClosingTheEditorKeepsANumber)
+{
+    ShownGrid g;
+    Page &p = g.book.page(0);
+    p.setCellNumber(2, 1, 42, "42");
+    g.click(1, 2);
+    g.press(Qt::Key_F2);
+    auto *editor = g.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "42");
+    g.pressIn(editor, Qt::Key_Return);
+    // The editor works with text, but the unchanged cell is still a number.
+    EXPECT_EQ(p.cellKind(2, 1), CellKind::Number);
+    EXPECT_EQ(p.cellNumber(2, 1), 42.0);
+}
+
+TEST(GridView, EditsReachTheShownPageOnly)
+{
+    ShownGrid g;
+    Page &first = g.book.page(0);
+    Page &second = g.book.addPage("Second");
+    // The same cells are filled on both pages, so a write to the wrong one shows.
+    for (Page *p : {&first, &second}) {
+        p->setCellText(1, 1, "a");
+        p->setCellText(2, 2, "b");
+    }
+    g.book.setActivePageIndex(1);
+    QApplication::processEvents();
+    g.click(1, 1);
+    g.press(Qt::Key_Delete);
+    EXPECT_EQ(second.cellText(1, 1), "");
+    g.click(2, 2);
+    g.press(Qt::Key_N);
+    auto *editor = g.editor();
+    ASSERT_NE(editor, nullptr);
+    g.pressIn(editor, Qt::Key_Return);
+    EXPECT_EQ(second.cellText(2, 2), "n");
+    EXPECT_EQ(first.cellText(1, 1), "a");
+    EXPECT_EQ(first.cellText(2, 2), "b");
 }
 
 TEST(GridView, DeleteEmptiesTheSelectedCellsOnly)
@@ -187,13 +254,25 @@
     g.click(1, 0);
     QTest::mouseClick(g.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       g.view.visualRect(g.view.model()->index(2, 1)).center()); // A2:B3
-    QTest::keyClick(g.view.viewport(), Qt::Key_Delete);
-    QStringList left;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            left << p.cellText(c, r);
+    const auto texts = [&p] {
+        QStringList all;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                all << p.cellText(c, r);
+        return all;
+    };
+    const QStringList filled = texts();
+    g.press(Qt::Key_Delete);
     // Read row by row: in rows 1 and 2 only the third column keeps its text.
-    EXPECT_EQ(left, QStringList({"00", "10", "20", "", "", "21", "", "", "22", "03", "13", "23"}));
+    const QStringList left({"00", "10", "20", "", "", "21", "", "", "22", "03", "13", "23"});
+    EXPECT_EQ(texts(), left);
+    // The four cells are one step: a single undo fills them all and leaves no step to undo.
+    g.book.history().undo();
+    EXPECT_EQ(texts(), filled);
+    EXPECT_EQ(g.shown(2, 1), "12");
+    EXPECT_FALSE(g.book.history().canUndo());
+    g.book.history().redo();
+    EXPECT_EQ(texts(), left);
 
     g.view.selectAll();
     QTest::keyClick(g.view.viewport(), Qt::Key_Delete);
@@ -217,6 +296,11 @@
     g.book.history().undo();
     EXPECT_EQ(p.cellText(300, 70000), "middle");
     EXPECT_EQ(p.cellText(16383, 1048575), "last");
+    EXPECT_EQ(p.cellText(0, 0), "first");
+    // Redo empties the sheet again and still keeps the number that shows nothing.
+    g.book.history().redo();
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_EQ(p.cellNumber(5, 5), 1.5);
 }
 
 TEST(GridView, TheLastCellOfTheSheetCanBeReachedAndShown)
